The first-use tests of a failed logon and of a cancelled download both claim something about what follows the user's key, but hardly check it. The pauses meant to catch a second logon or a late error box are counted from before the main window starts, so they can be over as soon as they are reached. That the connection goes on after Cancel rests only on the view saying it is connected. Both pauses should last their full length once they are reached, and after Cancel a fresh listing and another file should really arrive from the server.

Two tests in this suite make a promise about the time after the user has pressed something. The logon test waits for "nothing starts again for a while", and the download test waits for "no box follows". Both are negative claims, so they are worth only as much as the time spent watching.

That time is not what the code suggests. Each wait uses a lambda with the init-capture `started = std::chrono::steady_clock::now()`. An init-capture is evaluated when the lambda is created, which is while the chain of steps is being built. In the download test `f.Start()` and `steps.Start()` come after the whole chain, so `started` is older than the window itself. The comment there says "Waits 2 s more", and that is not true.

Some numbers make this concrete. Say the Site Manager is back in front 2.6 s after the steps were built. The present condition, more than 3 s since `started`, then holds after about 0.4 s of watching. In the download test, say the dialog is gone 4 s after the steps were built. The 2 s condition then already holds the first time it is asked, and a box that comes half a second later meets no wait at all. With the clock started by the wait itself, these two cases watch for 3 s and 2 s, whatever came before.

So the clock has to start when the wait is first asked. I want one small function, `QuietFor`, that returns a condition for `CSteps::Wait`. Its first call notes the time, and it holds once the given number of seconds has passed since then. A wait step ends when its condition holds, so the condition is first asked once the step before it is done, which is exactly the moment the pause should count from.

The noted time needs some care. `CSteps` takes a `std::function<bool()>` by value, and a mutable lambda that held the time directly would keep separate state in every copy. Whether the timer code copies a step before asking it would have to be checked, and I would rather not depend on that. A `std::shared_ptr` to an optional time point is shared by all copies, so the first call counts for each of them.

An alternative is to reuse `pressed`, which the download test already declares for the moment of the cancel. But the dialog may take up to 3000 ms to go, so 2 s counted from the key could again be over before the wait begins. Another way is a separate step that stores the time before each pause. That works, but it needs a variable and an extra step in both tests, and the next such pause could easily be written wrongly again. The existing limits of 5000 and 4000 ms stay, since each leaves 2 s beyond its pause.

The second weakness is the sentence above the download test that the connection goes on. The only check behind it is `IsConnected()`. That is the view's own opinion. After a download stopped halfway, the likely fault is on the control connection: a late reply to the interrupted transfer could be taken for the answer to the next command. The view could then still report a connection while the next listing or file fails.

The convincing check is to do what a user does next. After the quiet time the test puts `after.txt` on the server, calls `Refresh()`, waits for the row, selects it and presses Return. Because the file does not exist before the cancel, its row can only come from a listing read afterwards, and its bytes can only come from a new transfer. A small file present from the start would prove the transfer but not the listing. Counting logons in the server's command log is tempting too, but transfers may use connections of their own, so I leave that out.

`Refresh()` does server work, so I hand it to `CallAfter` and do not run it inside the step's own timer call. The wait that follows asks for two things: the row is in the list, and the main window is the active one. The second matters because the next steps send real keys, which go to whatever window has the focus. After `SelectRow` there is also the usual wait for `ListHasFocus`. A helper, `ListShows`, looks for the row by comparing `GetItemText` for each index, and it answers false while there is no frame.

Opening another file affects the existing checks. Today, after the script has ended, the test expects `opened.Launched()` to be empty and `opened.folder` to be empty. With `after.txt` opened, neither can hold at that point, yet both say something valuable about Cancel. I therefore read them in the step right after the quiet time, before the new file exists, into `nothingOpened` and `nothingLeft`. Both start as false, so a script that fails before that step cannot make them look good. They are also read after a full 2 s, so a file handed over late is more likely to be noticed.

At the end the test pins the new outcome exactly. `Launched()` must hold one entry, the path of `after.txt` in the opened folder, which also shows that the cancelled file is not handed over later. The bytes on disk must be "made after the cancel", the text written on the server. The `IsConnected()` check stays, and it now speaks for the state after the extra listing and download as well.

The costs are modest. Each row of the logon test may take up to about 3 s longer and each row of the download test about 2 s, plus one listing and one tiny file. The whole script still has 60000 ms per row in the download test. Nothing in the program changes. If one of these waits fails now, its step name says which part went wrong: the listing that did not come, or the file that was not opened.

@@ -83,6 +83,21 @@
     std::vector<int> clients;
     std::thread thread;
 };
+
+// A condition for a wait step: holds once the given time has passed since the step first asked it,
+// however long ago the steps were put together.
+std::function<bool()> QuietFor(std::chrono::seconds time) {
+    using Clock = std::chrono::steady_clock;
+    // Shared, so that every copy of the condition counts from the same moment.
+    auto since = std::make_shared<std::optional<Clock::time_point>>();
+    return [time, since] {
+        const Clock::time_point now = Clock::now();
+        if (!*since) {
+            *since = now;
+        }
+        return now - **since > time;
+    };
+}
 
 // A plain, unencrypted site on loopback at the given port, with the given timeout in seconds (10
 // unless set).
@@ -163,13 +178,8 @@
             .Wait("the Site Manager is back in front",
                   [&] { return wm.Active() == "Site Manager" && wm.PlaceOf("Pellix FTP") < 0; })
             .Wait(
-                "nothing starts again for a while",
-                [&, started = std::chrono::steady_clock::now()] {
-                    // Passes once 3 s have gone by since started. A second logon started by the
-                    // Return would show up in attempts below.
-                    return std::chrono::steady_clock::now() - started > std::chrono::seconds(3);
-                },
-                5000)
+                // A second logon started by the Return would show up in attempts below.
+                "nothing starts again for a while", QuietFor(std::chrono::seconds(3)), 5000)
             .Do("Esc", [] { Key(WXK_ESCAPE); })
             .Wait("the Site Manager is gone", [&] { return wm.PlaceOf("Site Manager") < 0; });
         // The window starts first, then the steps run from the event loop; the whole row has 60 s.
@@ -315,6 +325,20 @@
     return f.frame && wxWindow::FindFocus() == f.frame->View()->List();
 }
 
+// Whether the list has a row with this name; false before the main frame exists.
+bool ListShows(RealWindow& f, const wxString& name) {
+    if (!f.frame) {
+        return false;
+    }
+    CListCtrlEx& list = *f.frame->View()->List();
+    for (long i = 0; i < list.GetItemCount(); ++i) {
+        if (list.GetItemText(i) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Files opened go to a folder of the test's; the desktop's handler is a
 // stand-in that notes what it was given.
 struct OpenedFiles {
@@ -355,8 +379,9 @@
 } // namespace
 
 // Cancel (Esc, or a click on the button) of a file on the way stops it at
-// once and says nothing; the connection goes on. The servers send 2 MiB a
-// second, so the file is still coming when the key is pressed.
+// once and says nothing; the connection goes on: the folder is read again
+// and the next file opens. The servers send 2 MiB a second, so the file is
+// still coming when the key is pressed.
 TEST(FirstUse, CancelOfADownloadStopsAtOnceAndSaysNothing) {
     CWindowManager& wm = WindowManager();
     struct Row {
@@ -382,6 +407,9 @@
         CSteps steps;
         ConnectSteps(steps, wm, f);
         std::chrono::steady_clock::time_point pressed;
+        // What Cancel left, read before the next file is opened.
+        bool nothingOpened = false;
+        bool nothingLeft = false;
         steps.Do("select big.bin", [&] { SelectRow(f, wxT("big.bin")); })
             .Wait("the list has the focus", [&] { return ListHasFocus(f); })
             .Do("Enter: Open", [] { Key(WXK_RETURN); })
@@ -406,12 +434,30 @@
             .Wait(
                 "the dialog is gone", [&] { return wm.PlaceOf("Downloading...") < 0; }, 3000)
             .Wait(
-                "no box follows",
-                [&, started = std::chrono::steady_clock::now()] {
-                    // Waits 2 s more, so a late error box would still be seen.
-                    return std::chrono::steady_clock::now() - started > std::chrono::seconds(2);
+                // 2 s more, so a late error box would still be seen.
+                "no box follows", QuietFor(std::chrono::seconds(2)), 4000)
+            .Do("see what is left; a new file on the server, Refresh",
+                [&] {
+                    nothingOpened = opened.Launched().empty();
+                    nothingLeft = fs::is_empty(opened.folder);
+                    // Made only now, so its row can only come from a listing read after Cancel.
+                    testsupport::WriteBytes(server->Root() / "after.txt", "made after the cancel");
+                    server->HandOver(server->Root() / "after.txt");
+                    // From the event loop, not from inside this step.
+                    f.frame->CallAfter([&] { f.frame->View()->Refresh(); });
+                })
+            .Wait(
+                "the new file is listed, the main window in front",
+                [&] {
+                    return ListShows(f, wxT("after.txt")) &&
+                           wm.Active() == f.frame->GetTitle().ToStdString();
                 },
-                4000);
+                15000)
+            .Do("select after.txt", [&] { SelectRow(f, wxT("after.txt")); })
+            .Wait("the list has the focus again", [&] { return ListHasFocus(f); })
+            .Do("Enter: Open the new file", [] { Key(WXK_RETURN); })
+            .Wait(
+                "the new file is opened", [&] { return opened.Launched().size() == 1; }, 15000);
         f.Start();
         steps.Start();
         ASSERT_TRUE(PumpUntil([&] { return steps.Done(); }, 60000));
@@ -423,8 +469,12 @@
                           [](const auto& closed) { return closed.first == wxT("Pellix FTP"); }),
             0);
         // Cancel did not hand the file to the opener script.
-        EXPECT_TRUE(opened.Launched().empty()) << "nothing opened";
-        EXPECT_TRUE(fs::is_empty(opened.folder)) << "no part left";
+        EXPECT_TRUE(nothingOpened) << "nothing opened";
+        EXPECT_TRUE(nothingLeft) << "no part left";
+        // The file opened after Cancel is the only one the script was given, and it came whole.
+        EXPECT_EQ(opened.Launched(),
+                  std::vector<std::string>{(opened.folder / "after.txt").string()});
+        EXPECT_EQ(testsupport::ReadBytes(opened.folder / "after.txt"), "made after the cancel");
         EXPECT_TRUE(f.frame->View()->IsConnected());
     }
 }
